When the end of a run cannot finish with a database, the console says so only at the step that failed. That message then stands among the progress lines of the other databases, so a user can miss that a database must be copied back by hand, or that the earlier text of a changed one was kept. After the last step, the console should say together which databases wait for the user and which files, already reported as left, wait for the next run. A clean run should print what it prints today, and the existing messages and return value should stay.

The messages in question are printed at the moment a step fails. `write_back` says "cannot restore" and asks the user to copy the backup back by hand. `unused_backup` says that a database changed while the run was going on. `remove_reporting` says that a file is left. Each is correct where it stands, but none is repeated.

The loops around these functions go on after a failure, which is right, because one bad database must not keep the others from being put back. It also means that progress lines follow the failure. In `remove_working_files` the step even prints "done." right after `remove_reporting` has said that the file is left. The one message that asks for an action therefore looks like the routine ones around it.

The case of a changed database is the easiest to miss. When its record can be removed, `unused_backup` returns `Unused::kKept`, and `remove_and_restore` counts that as done. The function may then return true, so the caller has no reason to report anything, and the sentence in the middle of the console is the only hint that an earlier text was kept.

I want one closing account, printed after the last step and only when there is something to say. It needs three kinds of item, because they ask different things of the reader. Some databases have to be copied back by hand, some changed and have an earlier text worth a look, and some files simply wait for the next run. A small struct, `Unfinished`, holds three lists of names, and `tell_unfinished` prints them with the user's own tasks first.

The return value cannot serve as the source of this account. `all_done` is a single bool, it does not know names, and it treats `kKept` as success. The `left` set is no better, since it knows only entries whose working files failed to go. Collecting the names where the failure is already detected is the direct way, and it leaves both of those with the meaning they have now.

I could put the lists into `RunState`, which every function here except `is_listed` already receives. But `RunState` is shared by the whole program, and nobody outside this ending needs the lists. A local `Unfinished` in `remove_and_restore`, passed by reference to the helpers, keeps the matter private. The price is one more parameter on `remove_reporting`, `remove_working_files`, `write_back` and `unused_backup`. As far as I know, callers elsewhere use only `remove_and_restore(state)`, and its signature stays.

Take three databases `a.bib`, `b.bib` and `c.bib`, all rewritten from the user's own files, where the backup of `a.bib` cannot be renamed back. Today the console says "! cannot restore a.bib" and goes on. For `b.bib` and `c.bib` the copy and remove3 steps then print six lines each when they succeed, blank lines included, so twelve routine lines end the output. With the account, those twelve lines are followed by a heading and a line saying that `a.bib` is not restored and which backup to copy back to it. The function returns false in both cases.

The removals need a little care, because the same path can be tried twice. `remove_working_files` walks `state.orgbib`, and a database named twice appears there twice. The remove1 step guards itself with the `removed` set, but the remove2 step tries the working copy for each occurrence. If `x.bib` is named twice and its working copy cannot be removed, the present message appears twice, and a plain append would list the file twice in the account as well.

So `remove_reporting` first takes the path out of `next_run` and puts it back only if this attempt fails. Two failures for `x.bib` give one closing line, "! x.bib-tmp.bib is left for the next run." If the first attempt fails and the second succeeds, no line claims that a file is left when it is gone. `std::erase` on a vector does this in one call. It needs C++20, which the program already relies on for its defaulted comparison in `FileDigest`.

`write_back` has two failures that must not be mixed. When `back` is true, the database holds its own text again and only the record stays for checking, so the record's name goes to `next_run`. When `back` is false, the text is in the backup and the entry goes to `by_hand`. Telling a user to copy a backup over a database that is already right would be bad advice, so the two additions follow the two existing branches exactly.

`unused_backup` has two ways of not knowing: the look at the two files fails, or the comparison gives neither 0 nor 1. Both leave the backup and its record, so a small lambda, `leave_to_next_run`, notes both names and returns `kStays`. For a changed database the entry goes to `changed` before the record is removed. If that removal fails too, the record also lands in `next_run` through `remove_reporting`, and both facts are told.

A record that stays on purpose, because another file of its entry could not be removed, gets no line of its own today and gets none in the account. The file that caused it is named, and the record is only there so that the next run knows that file. The account thus repeats failures that were already reported and does not grow into an inventory of the folder.

The call to `tell_unfinished` comes after the attempt to remove `kElsewhereList`, since that removal can fail as well and belongs in the same account. If one of the called functions throws, the account is not reached, but neither are the remaining databases, and the error itself probably gets printed by the caller. I see no reason to catch anything here, because that would alter how a run ends.

A test should pin down that a clean ending prints no heading, so that its console stays as it is. It should make one restore fail among several databases and expect the by-hand line after the last "done.", with false returned. A database changed during the run should yield its closing line while the function still returns true, provided nothing else fails. Finally, a database named twice with a working copy that cannot be removed should give exactly one closing line for that copy.

@@ -19,34 +19,65 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// What the steps below could not finish, told together after the last of them: a step's
+// own message stands among the progress lines of the other databases, easily missed.
+struct Unfinished {
+  std::vector<std::string> by_hand;   // databases that the user has to copy back
+  std::vector<std::string> changed;   // databases changed meanwhile, their earlier text kept
+  std::vector<std::string> next_run;  // files that the next run removes or checks
+
+  bool empty() const { return by_hand.empty() && changed.empty() && next_run.empty(); }
+};
+
+// Says nothing when all is finished; else what waits for the user comes first.
+void tell_unfinished(RunState& state, const Unfinished& unfinished) {
+  if (unfinished.empty()) return;
+  state.console << "\n*** left at the end of this run:\n";
+  for (const std::string& entry : unfinished.by_hand) {
+    state.console << "! " << entry << " is not restored: copy " << backup_name(entry) << " back to it by hand.\n";
+  }
+  for (const std::string& entry : unfinished.changed) {
+    state.console << "! " << entry << " changed during the run: its earlier text is in " << backup_name(entry)
+                  << ".\n";
+  }
+  for (const std::string& path : unfinished.next_run) {
+    state.console << "! " << path << " is left for the next run.\n";
+  }
+}
+
 // A file of the run that cannot be removed keeps its entry's record, so that the next
 // run knows the file for its own and removes it, rather than stop on it.
-bool remove_reporting(RunState& state, const std::string& path) {
+bool remove_reporting(RunState& state, Unfinished& unfinished, const std::string& path) {
+  // The working copy of an entry named twice is tried twice: only the last try counts.
+  std::erase(unfinished.next_run, path);
   std::string error = remove_if_present(path);
   if (error.empty()) return true;
   state.console << error << "! " << path << " is left; the next run removes it.\n";
+  unfinished.next_run.push_back(path);
   return false;
 }
 
 // Returns the entries whose working files could not all be removed.
-std::set<std::string> remove_working_files(RunState& state) {
+std::set<std::string> remove_working_files(RunState& state, Unfinished& unfinished) {
   std::set<std::string> removed, left;
   for (const std::string& entry : state.orgbib) {
     if (entry.empty()) continue;
     if (state.was_rewritten(entry, true) && removed.insert(entry).second) {
       state.console << "\n*** remove1 " << entry << " ...\n";
-      if (!remove_reporting(state, entry)) left.insert(entry);
+      if (!remove_reporting(state, unfinished, entry)) left.insert(entry);
       state.console << "done.\n";
     }
     state.console << "\n*** remove2 " << entry << "-tmp.bib ...\n\n";
     // A database left alone never had a working copy: a file of that name is the user's.
-    if (is_listed(state.recorded, entry) && !remove_reporting(state, working_copy_name(entry))) left.insert(entry);
+    if (is_listed(state.recorded, entry) && !remove_reporting(state, unfinished, working_copy_name(entry))) {
+      left.insert(entry);
+    }
     state.console << "done.\n";
   }
   return left;
 }
 
-bool write_back(RunState& state, const std::string& entry, const IntentRecord& record) {
+bool write_back(RunState& state, Unfinished& unfinished, const std::string& entry, const IntentRecord& record) {
   const std::string backup = backup_name(entry);
   state.console << "\n*** copy   " << backup << " to " << entry << "...\n";
   bool back = false;
@@ -56,11 +87,13 @@
   if (!error.empty() && back) {
     state.console << error << "! " << entry << " holds its own text again; its record " << record_name(entry)
                   << " stays, so that the next run checks it.\n";
+    unfinished.next_run.push_back(record_name(entry));
     return false;
   }
   if (!error.empty()) {
     state.console << error << "! cannot restore " << entry << ": its text is kept in " << backup
                   << ". Copy it back by hand.\n";
+    unfinished.by_hand.push_back(entry);
     return false;
   }
   state.console << "done.\n";
@@ -84,38 +117,48 @@
 // record because the database changed meanwhile, or it stays with its record because that
 // could not be told (the reason said).
 enum class Unused { kGoes, kKept, kStays };
-Unused unused_backup(RunState& state, const std::string& entry) {
+Unused unused_backup(RunState& state, Unfinished& unfinished, const std::string& entry) {
   const std::string backup = backup_name(entry);
+  const auto leave_to_next_run = [&] {
+    unfinished.next_run.push_back(backup);
+    unfinished.next_run.push_back(record_name(entry));
+    return Unused::kStays;
+  };
   std::error_code error;
   const bool same = std::filesystem::equivalent(to_path(entry), to_path(backup), error);
   if (error) {
     state.console << look_error(entry + " and " + backup, error.default_error_condition().value()) << "! " << entry
                   << ", " << backup << " and " << record_name(entry) << " are left; the next run puts them right.\n";
-    return Unused::kStays;
+    return leave_to_next_run();
   }
   const int equal = same ? 1 : compare_files(state, entry, backup);
   if (equal == 0) {
     state.console << "\n! " << entry << " changed while the run was going on; its earlier text is kept in "
                   << backup << ".\n";
-    return remove_reporting(state, record_name(entry)) ? Unused::kKept : Unused::kStays;
+    unfinished.changed.push_back(entry);
+    return remove_reporting(state, unfinished, record_name(entry)) ? Unused::kKept : Unused::kStays;
   }
-  return equal == 1 ? Unused::kGoes : Unused::kStays;
+  return equal == 1 ? Unused::kGoes : leave_to_next_run();
 }
 
 }  // namespace
 
 bool remove_and_restore(RunState& state) {
-  const std::set<std::string> left = remove_working_files(state);
+  Unfinished unfinished;
+  const std::set<std::string> left = remove_working_files(state, unfinished);
   bool all_done = left.empty();
   // Sorting copies and working copies are gone: their records have done their job.
   for (const std::string& entry : state.recorded) {
-    if (!is_listed(state.fromorgbib, entry) && !left.count(entry)) all_done &= remove_reporting(state, record_name(entry));
+    if (!is_listed(state.fromorgbib, entry) && !left.count(entry)) {
+      all_done &= remove_reporting(state, unfinished, record_name(entry));
+    }
   }
   for (const std::string& entry : state.fromorgbib) {
     const std::string backup = backup_name(entry);
-    const Unused unused = state.was_rewritten(entry, false)
-                              ? (write_back(state, entry, read_record(entry)) ? Unused::kGoes : Unused::kStays)
-                              : unused_backup(state, entry);
+    const Unused unused =
+        state.was_rewritten(entry, false)
+            ? (write_back(state, unfinished, entry, read_record(entry)) ? Unused::kGoes : Unused::kStays)
+            : unused_backup(state, unfinished, entry);
     if (unused != Unused::kGoes) {
       all_done &= unused == Unused::kKept;
       continue;
@@ -123,15 +166,16 @@
     state.console << "\n*** remove3 " << backup << " ...\n";
     // The record goes only after the backup: a backup without its record would stop
     // every later run.
-    if (remove_reporting(state, backup) && !left.count(entry)) {
-      all_done &= remove_reporting(state, record_name(entry));
+    if (remove_reporting(state, unfinished, backup) && !left.count(entry)) {
+      all_done &= remove_reporting(state, unfinished, record_name(entry));
     } else {
       all_done = false;
     }
     state.console << "done.\n";
   }
   // The list goes once every database it names is back.
-  if (all_done && state.listed_elsewhere) all_done = remove_reporting(state, kElsewhereList);
+  if (all_done && state.listed_elsewhere) all_done = remove_reporting(state, unfinished, kElsewhereList);
+  tell_unfinished(state, unfinished);
   return all_done;
 }
 
